Reading a folder with sizes fails as a whole when one link in it cannot be followed. A link whose target is gone already gets size 0, but one that points at itself, runs through a regular file, has an overlong target name or leads into a folder we may not search empties the listing. Such links should be listed with size 0. An entry's combined path length should not fail the reading either, and sizes should come from the folder being listed even if it is moved meanwhile. Errors on entries that are not links must still be reported.

With withSizes set, Read puts each name behind the folder's slash in native and calls stat on the result. If stat fails, only ENOENT is tolerated, and the entry then keeps size 0. Any other errno sets the error text, clears ok and leaves the loop. The comment above Read says that a failure partway empties the list, so one such entry costs the caller the names of all the others.

That is too strict for links, because stat follows them and reports what went wrong with the target. The present comment covers only a link whose target is gone. A link to itself gives ELOOP, a target path that passes through a regular file gives ENOTDIR, a target name longer than the file system accepts gives ENAMETOOLONG, and a target inside a folder without search permission gives EACCES. In each case the link is a proper entry of the folder being read, just as a link with a missing target is, and only its size is unavailable.

Take a folder /data that holds a regular file a.txt of 10 bytes and a link loop that points to loop. Today a.txt gets size 10, but stat on /data/loop fails with ELOOP. The error text becomes "obtaining file info failed: /data/loop" with the system's reason in brackets, and the reading fails. With the new code a.txt still has 10, loop has 0, and the loop goes on to the next name.

The shortest fix would be to add those four codes to the ENOENT condition, but EACCES makes that wrong. A folder can be readable without being searchable, and then stat fails with EACCES for every name in it, regular files included. Accepting the code blindly would turn that failure into a listing full of zeros. So the code alone does not decide: after one of these four errors I look the name up a second time without following links, and excuse the error only if the entry itself is a link. In the folder without search permission the second lookup fails as well, so the error is still reported.

The opposite shortcut, excusing any error once the entry is known to be a link, goes too far. EIO or ENOMEM says nothing about where the link leads, and EOVERFLOW can mean that the target is too large for the stat structure, where a size of 0 would be misleading. Those codes keep failing the reading, as they do now.

Both lookups should also start from the right place. A full path lets errno describe the folder's own path as well as the entry: if the folder is moved while it is being read, every remaining stat gives ENOENT, and those entries silently get 0. fstatat on dirfd(dir) starts at the folder that is actually open, so apart from missing search permission on that folder, the error concerns the entry or its target. It also means that the sizes belong to the same folder as the names.

Once the lookups take only the name, the size step no longer has to build a path in native. The check of folderLength + nameLength against sizeof native goes away, and with it another way for a single entry to fail the whole reading. The buffer then simply stays at the folder with its slash, so there is nothing to cut back at the end of each round. The error text has to join native and d_name itself, and it comes out the same as before, because today native holds exactly that combination when the message is written.

The second lookup can overwrite errno, whether by failing for a different reason or otherwise, so I save the first code and put it back before returning false. The caller's strerror(errno) then names the original problem. There is one exception: if the second lookup gives ENOENT, the entry has vanished between the two calls, and it should be treated like any other vanished entry and keep 0. The size is written only on success, and entry->size is already 0 before the lookup, so every tolerated case leaves the right value in place.

Existing callers should be unaffected in ordinary folders. The path tests read a folder with sizes and expect success, and that path still yields st_size capped at UINT32_MAX. Callers that pass false for withSizes never reach the lookup, as today.

A test should create a folder with a regular file of known length, a link to itself and a link whose target runs through that file, then read it with sizes. It should expect success, all three names, the file's real size and 0 for both links. A second case can remove search permission from a folder that holds a regular file and expect the reading to fail, which pins down that EACCES is not excused in general. That case has to be skipped when the tests run as root, because root is normally not held back by the permission.

@@ -4,8 +4,10 @@
  * replace the list and the path, and the list owns its entries until Clear deletes them. The
  * sorting methods only relink entries. DirectoriesFirst keeps the order within its two groups, so
  * it belongs after SortByName; the other way round the groups would be mixed again.
+ * Sizes are those of link targets; a link that cannot be followed is listed with size 0.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,38 @@
 #include "lib/base/yPath.h"
 
 #ifndef _WIN32  // the Windows bodies: yFileSystem_win.cpp
+// Finds the size of an entry of the open folder dir. The lookup starts at dir and not at its path,
+// so unless the folder may not be searched, an error concerns the entry or its link target. size is
+// written only when it was found; false leaves the reason in errno.
+static bool GetEntrySize(DIR* dir, const char* name, uint32_t* size)
+{
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, 0) == 0) {
+        // The entry keeps 32 bits; a larger file shows the largest size.
+        *size = uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
+        return true;
+    }
+    const int error = errno;
+    switch (error) {
+    case ENOENT:  // the entry vanished meanwhile, or it is a link whose target is gone
+        return true;
+    case ELOOP:         // a link that leads back to itself
+    case ENOTDIR:       // a target path that runs through a regular file
+    case ENAMETOOLONG:  // a target name the file system does not take
+    case EACCES:        // a target in a folder that may not be searched
+        break;
+    default:
+        return false;
+    }
+    // These are excused for a link only. In a folder without search permission every name gives
+    // EACCES, here too, and that has to be reported.
+    const bool found = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found ? S_ISLNK(st.st_mode) : errno == ENOENT)
+        return true;
+    errno = error;
+    return false;
+}
+
 // All or nothing: a failure partway empties the list, though path may already hold the new folder.
 bool yDirectory::Read(const char* folder, bool withSizes)
 {
@@ -77,28 +111,12 @@
         memcpy(entry->name, d->d_name, nameLength + 1);
         entry->size = 0;
         entries.Append(entry);
-        if (!withSizes)
-            continue;
-        native[folderLength] = 0;
-        if (folderLength + nameLength >= sizeof native) {
-            SetErrorF("path too long: %s%s\n", native, d->d_name);
+        if (withSizes && !GetEntrySize(dir, d->d_name, &entry->size)) {
+            SetErrorF("obtaining file info failed: %s%s (%s)\n", native, d->d_name,
+                      strerror(errno));
             ok = false;
             break;
         }
-        // The name is put behind the folder's slash for stat. It follows links, so a link whose
-        // target is gone gives ENOENT and keeps size 0.
-        memcpy(native + folderLength, d->d_name, nameLength + 1);
-        struct stat st;
-        if (stat(native, &st) == 0) {
-            // The entry keeps 32 bits; a larger file shows the largest size.
-            entry->size = uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
-        } else if (errno != ENOENT) {  // an entry that vanished meanwhile has 0
-            SetErrorF("obtaining file info failed: %s (%s)\n", native, strerror(errno));
-            ok = false;
-            break;
-        }
-        // Cuts the buffer back to the folder, which the next name and the error texts build on.
-        native[folderLength] = 0;
     }
     closedir(dir);
     if (!ok)
